A batch loses part of what each kit's session reports. When a run step starts, neither the kit's line nor the log says how the supply and pins stand. A stop gets no log entry when it arrives. A failed open, first read, backup or close gets no log entry with its reason, and a close that fails after an earlier failure is missing from the kit's last line too, although the supply may still be on.

Log run starts with their pins, stops, and every failed step with its reason and exit code. Show the pins on the running kit's line, and name such a failed close on its last line. Reports stay unchanged.

The batch's `Kit` is a `SessionView`, and a session tells its view more than this class listens to. `SessionView` also has `RunBegins`, which carries the state of the pins, and `Stopped`, which carries the text of a stop. Both do nothing unless they are overridden, and `Kit` overrides neither, so that news disappears without any error.

The third loss is inside `StepDone`. When `step` is null, the present code writes a journal entry only for a successful backup and then returns. An open, a first read, a backup or a close that failed therefore leaves only its notices, and those have already been filtered by `AsideFromError`, which drops what the error would say. The error itself is never written at that point, so the filter removes a message on the strength of a line that does not follow.

For most failures the damage is limited, because `Done` later writes `FinalState(record)`. The close is different. The session's record names the close as the failed step only when nothing before it had failed. If programming fails and the close then fails as well, the record speaks of the programming, and the batch says nothing about the close beyond any remaining notices. That is the case an operator most needs to hear about, because a close that failed may have left the supply on.

A step that does have a `Step` has a milder form of the same problem. Its journal entry is whatever `FormatText` gives, and that is empty for a step that failed before it had anything to show. I want one rule for both kinds: a failed result gets an entry with its step name, its exit code and its reason. `ExitCodeOf` already translates a `StepFailure`, so `FailureLine` can use it and needs no mapping of its own. I put the exit code ahead of the text because the failure text may span several lines, and a code at the end would land on the last line of the advice.

Take a kit whose programming failed and whose close then fails with the text "the kit refused a bus call". Today `StepDone` receives the step "close" with a null `step`, finds that it is not a successful backup, and returns. The last line is then `FinalState(record)`, which describes the programming failure. With the new code the journal gets "close: failed with exit code 1: the kit refused a bus call", since a refused call should map to 1. The last line is the same final state followed by "; the close failed too: the kit refused a bus call".

To produce that last line, something has to remember the close until `Done`. I keep it in the `Kit` as an optional string, because the kit is what receives the close's result. Sending it straight to `progress_.Message` looks simpler, but on a terminal a message is only the state of the kit's line, and the final update would overwrite it almost at once. Adding a field to the record would also change the type that the report is written from, so the report keeps receiving the record exactly as it is.

`LastLine` adds the remembered failure only when `record.failedStep` is not "close". When the close is the kit's only failure, the final state already describes it, and saying it twice would be noise. I store `FirstLine` of the text because the kit's line should stay one line, while the journal keeps the full reason. The journal entry that `Done` writes stays as it is: the close has its own entry by then, and the exit code in brackets there belongs to the record, so mixing the two would make that number ambiguous.

Retries need care. The same `Kit` serves every attempt, so a close that failed in the first attempt must not appear on the last line of a second attempt that went well. `Retry` comes between two attempts, which makes it the right place to forget the remembered failure. The entry already in the journal remains, since it is history. Locking does not change: a bench calls its view for a kit on that kit's own thread, so the new member is touched by one thread, and `KitOf` still guards the list itself.

For a run step, `StepBegins` already shows how long the run lasts, but the pins arrive only with `RunBegins`. With a duration text of "30s" and the pins "supply on, Reset-B high, Trig-B high", the state today is "the kit runs for 30s". Under the new code that state is followed by "the kit runs for 30s (supply on, Reset-B high, Trig-B high)", and the journal gets the same words after "run: ". I split the duration wording out of `RunningState` into `RunLength` so that both places use the same text.

I leave the earlier update in `StepBegins` alone, although it means that plain output, where each change is a line of its own, has two lines for a run that really starts. Dropping the first would change what is shown whenever a run step begins without a `RunBegins` following it, and that is a separate decision. The journal entry at the start matters most for an untimed run, which lasts until Ctrl+C: until it ends, the log would otherwise not say that the kit is powered and running.

`Stopped` goes to the journal only. The kit's last line probably carries the same words through the record, so a second line on the screen would add little. The log benefits because its entries are timed: the stop is entered when it takes effect, before the supply is switched off and the kit is closed.

In `StepDone` I move the handling of a report line into `ShowReport`. The conditions stay the same: the text goes to the journal when it is not empty, and to the progress only for a dry run or a verify that did not fail. Removing the early return is what lets the failure entry follow for both kinds of step, after the report text where there is any. A backup that succeeded keeps its "backup: saved " entry.

Tests should pin down the close first: one after an earlier failure appears in the log and on the last line, one that is the only failure is not repeated on the last line, and one from an attempt that was retried does not reach the final line of the next. Beyond that I would check a failed open for its entry with the exit code, a timed and an untimed run for their pins, and a stop for its entry ahead of the final one. It is also worth checking that the report receives the same record in all of these cases.

@@ -1,12 +1,14 @@
 /*
  * Turns the events of each kit's session into progress updates, journal entries and, at the end, a
  * report record. BatchView keeps one Kit per slot and hands it out through KitView; that Kit then
- * receives the beginning and end of steps and the single operations. Retry and Done come to
+ * receives the beginning and end of steps, the start of a run, a stop and the single operations, and
+ * keeps a failed close for the kit's last line or until its next attempt. Retry and Done come to
  * BatchView itself, with the slot. The list of kits can grow through Arrived, so access to it
  * after construction goes through lock_.
  */
 #include "cli/bench_view.h"
 
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -18,10 +20,19 @@
 namespace quillon::cli {
 namespace {
 
+std::string RunLength(const RunStep& run) {
+  return run.duration ? "the kit runs for " + run.durationText : "the kit runs until Ctrl+C";
+}
+
 std::string RunningState(const Step& step) {
   const auto* run = std::get_if<RunStep>(&step);
-  if (run == nullptr) return "running";
-  return run->duration ? "the kit runs for " + run->durationText : "the kit runs until Ctrl+C";
+  return run == nullptr ? "running" : RunLength(*run);
+}
+
+// The exit code goes before the reason, which may have more than one line.
+std::string FailureLine(const StepResult& report) {
+  return report.step + ": failed with exit code " + std::to_string(ExitCodeOf(report.failure)) + ": " +
+         report.failure.text;
 }
 
 }  // namespace
@@ -33,6 +44,16 @@
       : slot_(slot), label_(std::move(label)), progress_(progress), journal_(journal) {}
   const std::string& Label() const { return label_; }
 
+  // The record names the close only when nothing before it had failed; a close that failed after
+  // something else is added here.
+  std::string LastLine(const KitRecord& record) const {
+    std::string line = FinalState(record);
+    if (closeFailure_ && record.failedStep != "close") line += "; the close failed too: " + *closeFailure_;
+    return line;
+  }
+  // The kit runs again: how the attempt before it closed is not the new one's news.
+  void NextAttempt() { closeFailure_.reset(); }
+
   // Without a Step there is only a name to show; with one, its description and a state that tells
   // how long a run step lasts.
   void StepBegins(const std::string& name, const Step* step) override {
@@ -42,26 +63,32 @@
       progress_.Update(slot_, DescribeStep(*step), RunningState(*step));
     }
   }
+  // StepBegins has named the step; the pins come only now. The journal gets them at the start, as an
+  // untimed run may last long before its StepDone.
+  void RunBegins(const RunStep& run, const std::string& pins) override {
+    const std::string state = RunLength(run) + " (" + pins + ")";
+    progress_.Update(slot_, DescribeStep(run), state);
+    journal_.Record(label_, "run: " + state);
+  }
   void StepDone(const StepResult& report, const Step* step) override {
     // The messages of the kit's lower layers that the error does not say.
     for (const Notice& notice : AsideFromError(report.notices)) {
       progress_.Message(slot_, NoticeLine(notice));
       journal_.Record(label_, NoticeLine(notice));
     }
-    if (step == nullptr) {
-      // Without a Step, a successful backup is the one result that gets a journal line; the
-      // messages above have gone out in either case.
-      if (report.step == "backup" && !report.Failed()) journal_.Record(label_, "backup: saved " + report.savedTo);
-      return;
+    if (step != nullptr) {
+      ShowReport(report, *step);
+    } else if (report.step == "backup" && !report.Failed()) {
+      // Without a Step, a successful backup is the one success that gets a journal line.
+      journal_.Record(label_, "backup: saved " + report.savedTo);
     }
-    const std::string text = FormatText(report);
-    if (!text.empty()) journal_.Record(label_, text.substr(0, text.size() - 1));
-    // What a dry run would write, what a verify found: worth a line.
-    if ((report.dryRun || std::holds_alternative<VerifyStep>(*step)) && !text.empty() && !report.Failed()) {
-      // A failed step is left out here, though its text is already in the journal.
-      progress_.Message(slot_, text.substr(0, text.size() - 1));
+    if (report.Failed()) {
+      journal_.Record(label_, FailureLine(report));
+      if (report.step == "close") closeFailure_ = FirstLine(report.failure.text);
     }
   }
+  // In the journal as it comes; the kit's last line follows only after the close.
+  void Stopped(const std::string& text) override { journal_.Record(label_, text); }
   // Operations are wanted only while the journal is active, as Operation writes nowhere else.
   bool WantsOperations() const override { return journal_.Active(); }
   void Operation(const OperationNote& note, long busCalls) override {
@@ -69,10 +96,21 @@
   }
 
  private:
+  void ShowReport(const StepResult& report, const Step& step) {
+    const std::string text = FormatText(report);
+    if (text.empty()) return;
+    const std::string line = text.substr(0, text.size() - 1);
+    journal_.Record(label_, line);
+    // What a dry run would write, what a verify found: worth a line, unless the step failed.
+    const bool worthALine = report.dryRun || std::holds_alternative<VerifyStep>(step);
+    if (worthALine && !report.Failed()) progress_.Message(slot_, line);
+  }
+
   std::size_t slot_;
   std::string label_;
   BatchProgress& progress_;
   Journal& journal_;
+  std::optional<std::string> closeFailure_;  // why this attempt's close failed, on one line
 };
 
 BatchView::BatchView(const std::vector<BatchTarget>& targets, BatchProgress& progress, Journal& journal,
@@ -107,13 +145,17 @@
 
 void BatchView::Retry(std::size_t slot, int retry, int retries, const std::string& step, const std::string& why) {
   progress_.Update(slot, step, "retry " + std::to_string(retry) + " of " + std::to_string(retries) + " after: " + why);
-  journal_.Record(KitOf(slot).Label(), "retry after " + step + ": " + why);
+  Kit& kit = KitOf(slot);
+  journal_.Record(kit.Label(), "retry after " + step + ": " + why);
+  kit.NextAttempt();
 }
 
 void BatchView::Done(std::size_t slot, const KitRecord& record) {
-  // The empty step drops the step's name from the line and leaves only the final state.
-  progress_.Update(slot, "", FinalState(record));
-  journal_.Record(KitOf(slot).Label(),
+  const Kit& kit = KitOf(slot);
+  // The empty step drops the step's name from the line and leaves only the final state, with a
+  // failed close that the record does not name. The journal has that close already.
+  progress_.Update(slot, "", kit.LastLine(record));
+  journal_.Record(kit.Label(),
                   FinalState(record) + " (exit code " + std::to_string(record.exitCode) + ")");
   report_.Record(record);
 }
